`addEffect()` is public, but an effect added after construction is not taken up properly. The controller keeps its old duration, so when the new effect lengthens the timeline, the effects already running jump ahead and the rest plays too fast. A finished run never plays the added part, and the look is not refreshed.

With autoPlay, a run should go on from the time it had reached, in its direction, and a finished run should continue to the new end, with `onPlay` called again. Without autoPlay, only the duration and the look should be updated.

The constructor goes through its effects, calls `addEffect()` for each, then calls `initController()`, `apply()` and `play()`. The comment at the top of the file says that entries must be added before `initController()`, which passes their total on. But `addEffect()` is a public method, and the constructor has already run `initController()` by the time anyone outside can call it. So an outside call always breaks the rule that the comment states.

In its present form `addEffect()` builds an `Entry`, raises `m_total` if the entry ends later than the others, and pushes the entry. It does nothing with `m_controller`. The total therefore grows while the controller keeps the duration from construction. The value is a fraction of the timeline, and `stateAt()` presumably multiplies it by `m_total` to get a time, so one and the same value suddenly stands for a later time.

Take a fade from 0 to 1 over 300 ms that has run for 150 ms, so the value is 0.5 and the opacity is 0.5. Now a move with a delay of 200 ms and a duration of 400 ms is added, and `m_total` becomes 600 ms. The value is still 0.5, which now means 300 ms, so at the next frame the fade is already finished. The run also ends 150 ms after the addition, although 450 ms of the timeline should remain.

A second case is an animation built with an empty effect list and filled afterwards. Its total is 0, so the first run probably reaches 1 at once. Adding a 300 ms fade then raises `m_total` to 300 ms, but no run starts and `apply()` is not called. The widget never shows the fade. Even an effect that fits inside the existing total stays invisible on a controller at rest, because nothing refreshes the look until the value changes.

The obvious model is `setEffects()`, which restarts the run when the total has changed. I do not want that for an addition. Replacing the effects discards the old look anyway, but an addition leaves the existing entries in place. Sending a half-finished fade back to 0 because a move joins it would be a visible flicker. The time already reached should stay valid, and only its fraction of the longer timeline has to change.

So I convert the value: the old value times the old total, divided by the new total. In the first example this is 0.5 times 300 ms over 600 ms, which gives 0.25. That value stands for 150 ms again, so the fade stays at 0.5. The division is safe because the conversion happens only when the total has grown, and a total that has grown from 0 or more is above 0.

The controller already offers what is needed to go on from there. `forward()` accepts a starting value and takes the share of the duration that the remaining distance needs. After `setDuration()` with 600 ms, a forward run from 0.25 takes 450 ms, which is exactly what is left. The duration has to be set before the run starts, because a run already in progress keeps the length it was started with.

The direction matters too. A controller that is moving in reverse, for instance because a caller is hiding the widget, must not be turned around by an addition. In that case I call `reverse()` with the converted value. A controller that was stopped midway, or that rests at 0, should stay at rest, so it only gets the converted value through `setValue()`. For a value of 0 the conversion gives 0 again.

A completed run is the one resting state that I do set in motion. It had reached the end of the old timeline, and that end is now a point in the middle. If the 300 ms fade has finished and the total becomes 600 ms, the value goes from 1 to 0.5 and the run covers the remaining 300 ms. The empty animation fits the same rule: 1 times 0 over 300 ms gives 0, so the added fade plays from its beginning.

Starting a run also means calling `onPlay` again. The callback may have started a loop with `repeat()`, which begins at the current value, and my `forward()` or `reverse()` would otherwise end that loop. A loop or a partial `animateTo()` that a caller starts directly on the controller, with autoPlay on, does become a plain run, since the controller does not report its mode or target. Listeners may destroy the controller during a value change, so I check `m_controller` again before the callback.

Without autoPlay the caller decides when the controller runs, and `play()` does nothing there either. I therefore pass on only the new duration and refresh the look. A run that such a caller has in progress keeps its own pace, and the next one has the right length. The common order of creating the object, adding effects and then starting the controller by hand works with that.

`setEffects()` also fills its entries by calling `addEffect()`, and at that point a controller exists. Left as it is, that loop would resume the run and call `onPlay` once for each effect that lengthens the total, before its own comparison with `before`. I therefore move the building of an entry into a helper that knows nothing about the controller, and both the constructor and `setEffects()` use it. Inheritance of duration and curve from the previous entry stays the same, as does the rule that delays count from the beginning of the run.

At the end `addEffect()` calls `apply()` whenever there is a controller. A changed value probably triggers `apply()` through the signal already, but a value of 0 that stays 0 emits nothing, and an effect inside the old total changes no value at all. If a caller's controller is gone, the entry is still stored and the method returns. The comment at the top of the file has to change as well, because adding entries later becomes a supported case.

A test with a test ticker should pin down the first example: at 150 ms the value becomes 0.25, the opacity stays 0.5, and the run completes 450 ms later. Further cases are a reverse run that keeps its direction, a completed run that continues from 0.5, and an empty animation that plays its first added fade from 0. With autoPlay off, the controller should report the new duration and keep its value. Finally, `setEffects()` with several effects and a new total should call `onPlay` once.

@@ -2,8 +2,9 @@
  * Turns one controller value from 0 to 1 into the combined look of several overlapping effects and
  * shows it on a widget. The effects are entries on a shared timeline, and its length becomes the
  * controller's duration. A change of value runs apply(), which takes the look from stateAt() and
- * hands it to the layer. Entries must be added before initController(), which passes their total
- * on, and play() comes after it.
+ * hands it to the layer. The constructor gathers its entries before initController(), which passes
+ * their total on, and play() comes after it. An entry added later passes a longer total on itself
+ * and, with autoPlay, lets the run go on from the time it had reached.
  */
 #include "packages/tovril/src/foundation/animate.h"
 
@@ -12,6 +13,52 @@
 #include <algorithm>
 
 namespace tovril {
+
+namespace {
+
+// Appends the entry that `effect` makes to `entries` and returns the time at which it ends.
+Microseconds appendEntry(std::vector<TovrilAnimate::Entry>& entries, const AnimationEffect& effect)
+{
+    const TovrilAnimate::Entry* last = entries.empty() ? nullptr : &entries.back();
+    TovrilAnimate::Entry entry;
+    entry.effect = effect;
+    // Delays count from the beginning of the run, not from the previous entry's end: delays of 0
+    // and 200 ms at 300 ms each overlap for 100 ms and total 500 ms.
+    entry.start = effect.delay.value_or(Microseconds(0));
+    entry.duration = effect.duration ? *effect.duration
+        : last                       ? last->duration
+                                     : TovrilAnimate::defaultDuration;
+    entry.curve = effect.curve ? *effect.curve : last ? last->curve : Curve::linear();
+    const Microseconds end = entry.start + entry.duration;
+    entries.push_back(std::move(entry));
+    return end;
+}
+
+// The value that stands for the same time once the total has grown from `before` to `after`:
+// 0.5 of 300 ms is 150 ms, which is 0.25 of 600 ms.
+double rescaledValue(double value, Microseconds before, Microseconds after)
+{
+    return value * double(before.count()) / double(after.count());
+}
+
+// Takes the controller to `from` and lets its run go on in the same direction. A completed run
+// goes on too, since its end now lies further away; one at rest elsewhere stays at rest. Returns
+// whether a run was started. A listener may have destroyed the controller by then.
+bool resumeAt(AnimationController* controller, double from)
+{
+    if (controller->isAnimating() && controller->status() == AnimationStatus::reverse) {
+        controller->reverse(from);
+        return true;
+    }
+    if (controller->isAnimating() || controller->isCompleted()) {
+        controller->forward(from);
+        return true;
+    }
+    controller->setValue(from);
+    return false;
+}
+
+} // namespace
 
 TovrilAnimate::TovrilAnimate(QWidget* target, std::vector<AnimationEffect> effects)
     : TovrilAnimate(target, std::move(effects), Options {})
@@ -24,7 +71,7 @@
     , m_options(std::move(options))
 {
     for (const AnimationEffect& effect : effects)
-        addEffect(effect);
+        m_total = std::max(m_total, appendEntry(m_entries, effect));
     initController();
     // The run's forward(0.0) emits nothing when the value is already 0, so the starting look is
     // set here.
@@ -41,16 +88,24 @@
 
 void TovrilAnimate::addEffect(const AnimationEffect& effect)
 {
-    const Entry* last = m_entries.empty() ? nullptr : &m_entries.back();
-    Entry entry;
-    entry.effect = effect;
-    // Delays count from the beginning of the run, not from the previous entry's end: delays of 0
-    // and 200 ms at 300 ms each overlap for 100 ms and total 500 ms.
-    entry.start = effect.delay.value_or(Microseconds(0));
-    entry.duration = effect.duration ? *effect.duration : last ? last->duration : defaultDuration;
-    entry.curve = effect.curve ? *effect.curve : last ? last->curve : Curve::linear();
-    m_total = std::max(m_total, entry.start + entry.duration);
-    m_entries.push_back(std::move(entry));
+    const Microseconds before = m_total;
+    m_total = std::max(m_total, appendEntry(m_entries, effect));
+    if (!m_controller)
+        return;
+    if (m_total != before) {
+        const double from = rescaledValue(m_controller->value(), before, m_total);
+        // The duration comes first: a run takes its length from it when it starts.
+        m_controller->setDuration(m_total);
+        // Without autoPlay the runs are the caller's, and the next one has the new length.
+        if (m_options.autoPlay) {
+            const bool started = resumeAt(m_controller, from);
+            // onPlay may have made the run a loop, which the new start has ended.
+            if (started && m_controller && m_options.onPlay)
+                m_options.onPlay(m_controller);
+        }
+    }
+    // An effect within the old total, or a value that stays at 0, emits no change of value.
+    apply();
 }
 
 void TovrilAnimate::setEffects(std::vector<AnimationEffect> effects)
@@ -58,8 +113,9 @@
     const Microseconds before = m_total;
     m_entries.clear();
     m_total = Microseconds(0);
+    // Not through addEffect(), which would resume the run for every effect that lengthens it.
     for (const AnimationEffect& effect : effects)
-        addEffect(effect);
+        m_total = std::max(m_total, appendEntry(m_entries, effect));
     // With an equal total the run goes on, and the new effects take over at the current value.
     if (m_total != before) {
         initController();
